The check that tells whether an extension library is still mapped can give wrong answers. A library reached through a symbolic link, including a temporary folder that is itself a link, counts as unmapped while it is loaded, and a file whose name merely begins another mapped file's name counts as mapped. If the process's mappings cannot be read, or the file asked about does not exist, the answer can look like a successful unload. The answer should be right for links and similar names, and an unanswerable question should fail the test. Cover this with tests, and check the mapped state before registration, under both names around a reset, and after each refused file.

ExtensionsTestMapped reads /proc/self/maps into one string and returns whether that string contains Path. The checks made after an unload expect false from it, and false is also what it returns when something goes wrong. That is the worst direction for a helper like this to err in, because a leaked library and a broken question then look the same as a clean unload.

The first cause is symbolic links. The kernel lists a mapped file under its resolved path, whereas the helper searches for the path exactly as the test spells it. If the temporary folder is reached through a link, the text never contains that spelling. EXPECT_TRUE then fails although the library is loaded, and EXPECT_FALSE passes whether or not it was released.

Take a library at /tmp/real/libcsvtable_maps.so and a link /tmp/alias that leads to /tmp/real. While the library is loaded, its line in the maps ends in /tmp/real/libcsvtable_maps.so. Asked about /tmp/alias/libcsvtable_maps.so, the present code looks for that text, does not find it and returns false. With the path resolved first, both sides read /tmp/real/libcsvtable_maps.so and the answer is true.

The second cause is the substring search. Suppose only libcsvtable_maps.so.1 is mapped and the question is about libcsvtable_maps.so in the same folder. The shorter path is contained in the longer one, so today's answer is true for a file that is not mapped. The present comment admits this by saying that the tests ask about a private copy with a name of its own. That makes a collision unlikely, but it leaves the helper depending on how its callers choose names.

The third cause is silence. The stream is never checked, so an unreadable /proc/self/maps leaves the text empty and every non-empty path is reported as unmapped. A path to a file that does not exist also gives false when nothing mapped contains it. An empty path is odd in the other direction, because every string contains the empty string and the answer is true. TLibraryFolder::Add returns exactly such an empty path when a copy fails, so this input can really occur.

I resolve Path with QFileInfo::canonicalFilePath, which follows links in the folders as well as in the file name. It returns an empty string when the file does not exist, so one test covers both the missing file and the empty path. In that case the helper records a failure with ADD_FAILURE and returns false. The recorded failure matters more than the returned value, because it makes the test fail whichever answer the caller expected.

Then I read the maps line by line. The path is the last field, and the fields before it are addresses, permissions, an offset, a device and an inode, none of which contains a slash. Everything from the first slash onwards is therefore the path, and comparing that part whole removes the prefix problem. It also copes with spaces in a folder name, which splitting the line on blanks would not. Lines for anonymous memory have no slash and are skipped.

A running process always has mappings, so a loop that reads no line at all means the file could not be read. I use that as the single check instead of testing the stream after opening it, since it also covers a file that opens and then yields nothing. This case records a failure too.

One alternative is to ask the loader, with dlopen and RTLD_NOLOAD. It would follow links on its own, but it takes a further reference when the library is present, which must be given back, and it returns null both for "not loaded" and for any other failure. The tests want to know what is left in the process after the loader was told to let go, so I prefer a source that is independent of the loader. Comparing device and inode numbers is another option, but on some file systems the numbers in the maps differ from those that stat reports.

There is one case where whole comparison is stricter than the substring search. When a mapped file has been deleted, the kernel appends a note to its path, and the old search would still have matched. With the new code such a file no longer resolves, so the question fails loudly instead of giving a doubtful answer. The fixture's copies probably live as long as its folder, so the existing calls ask about files that still exist.

The helper now deserves tests of its own, and I write them with dlopen and dlclose directly so that no driver behaviour is mixed in. The first loads two copies, libcsvtable_maps.so and libcsvtable_maps.so.1, and checks each name as they are opened and closed. The second opens one library by its own path, through a link to the file and through a link to its folder, and expects all three names to agree both while it is open and after it is closed. The third uses EXPECT_NONFATAL_FAILURE to pin that a missing file and an empty path each record a failure. That macro needs gtest-spi.h, which belongs to the same library. I have no simple way to make /proc/self/maps unreadable from inside a test, so that branch stays without one.

Some existing tests can ask more once the answer is dependable. The first automatic-extension test gains a check that csvTable is not mapped before it is registered, which ties the later mapping to the registration. The reset test can ask about link as well as csvTable, before and after the unload. Under the present code the check on link would fail while the library is loaded, since link is probably a symbolic link and its own name does not appear in the maps.

In the test of refused libraries I ask about c.File at the end of each round of the loop. SCOPED_TRACE already names the case there, so a library left mapped is blamed on the registration that left it. The file that is no library gets a check this way too, and it exists on disk, so the question about it can be answered.

The includes follow from this. QFileInfo is named directly because the helper uses it, string replaces sstream because the string stream goes away, and fstream stays for reading the maps. The helper keeps its name, parameter and return type, so its present calls remain valid as written. Its comment has to change, because the sentence about the substring search would no longer be true.

@@ -12,13 +12,15 @@
 #include "System/Platform/Exception.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 using namespace Jorv::SQLite3;
 using namespace Qt::StringLiterals;
@@ -188,14 +190,34 @@
 
 // Linux lists each file mapped into the process in /proc/self/maps. The loader keeps a library
 // mapped while references to it remain, so a missing path shows that they have all been given
-// back. The search is for a substring, which is why the tests ask about a private copy with a name
-// of its own.
+// back. The kernel writes each path with its symbolic links resolved, so Path is resolved as well
+// before the two are compared. They are compared whole: a file whose name only begins like the one
+// asked about is another file. A question that cannot be answered fails the test, because a plain
+// false would read as "unloaded" and satisfy the checks made after an unload.
 bool ExtensionsTestMapped(const QString &Path)
 {
+    // Empty for a file that does not exist, and for the empty path that a failed copy leaves.
+    const QString resolved = QFileInfo(Path).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        ADD_FAILURE() << "no such file: '" << Path.toStdString() << "'";
+        return false;
+    }
+    const std::string wanted = QFile::encodeName(resolved).toStdString();
+
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return QString::fromStdString(text.str()).contains(Path);
+    bool anyLine = false;
+    for (std::string line; std::getline(maps, line);) {
+        anyLine = true;
+        // The path is the last field and the only one with a slash in it. Anonymous memory has
+        // no path at all.
+        const std::size_t start = line.find('/');
+        if (start != std::string::npos && line.compare(start, std::string::npos, wanted) == 0)
+            return true;
+    }
+    // A running process always has mappings, so no line means that the list was not read.
+    if (!anyLine)
+        ADD_FAILURE() << "cannot read /proc/self/maps";
+    return false;
 }
 
 // Counts notifications, so a test can tell that a call changed the registrations and also that a
@@ -233,6 +255,8 @@
 
 TEST_F(AutoExtensionsTest, ReachLaterConnectionsOnceAndStayAwayWhileSuspended)
 {
+    // The fixture only copies the file. A mapping found later is the registration's doing.
+    EXPECT_FALSE(ExtensionsTestMapped(csvTable));
     driver.sqlite3drv_auto_load_extension(csvTable, ExtensionsTestEntry);
     // Same file and same entry point again: the list keeps one item and no second event is raised.
     driver.sqlite3drv_auto_load_extension(csvTable, ExtensionsTestEntry);
@@ -293,12 +317,15 @@
     EXPECT_FALSE(driver.Suspended());
     driver.sqlite3drv_resume_auto_extensions();
     EXPECT_FALSE(ExtensionsTestHasCsvTable(driver));
-    // A connection opened before the reset may still call into it.
+    // A connection opened before the reset may still call into it. Both names lead to the one
+    // mapped file, so both get the same answer.
+    EXPECT_TRUE(ExtensionsTestMapped(link));
     EXPECT_TRUE(ExtensionsTestMapped(csvTable));
 
     driver.sqlite3drv_unload_library();
     // Both references must have been released by now. With two taken and only one given back, the
     // library would still be mapped.
+    EXPECT_FALSE(ExtensionsTestMapped(link));
     EXPECT_FALSE(ExtensionsTestMapped(csvTable));
 }
 
@@ -335,6 +362,8 @@
         } catch (const Jorv::System::Exception &e) {
             EXPECT_EQ(e.Message(), c.Message);
         }
+        // Asked in each round, so that a file left mapped is blamed on its own case.
+        EXPECT_FALSE(ExtensionsTestMapped(c.File));
     }
     EXPECT_EQ(driver.AutoExtensions().Count(), 0);
     // A refused registration must not be announced either.
@@ -362,6 +391,68 @@
     EXPECT_EQ(plainEvents.Count, 2);
     // Its own library copy knows nothing of it.
     EXPECT_FALSE(ExtensionsTestHasCsvTable(driver));
+}
+
+// The checks on unloading are worth only as much as ExtensionsTestMapped. The next three tests
+// question it about libraries opened and closed with the loader directly, without a driver.
+
+TEST(ExtensionsMappedTest, TellsAFileFromOneWhoseNameContinuesIt)
+{
+    DriverTestSupport::TLibraryFolder folder;
+    const QString library = folder.Add(ExtensionsTestCsvTable, u"libcsvtable_maps.so"_s);
+    // The whole path of the first copy is the beginning of this one's.
+    const QString longer = folder.Add(ExtensionsTestCsvTable, u"libcsvtable_maps.so.1"_s);
+
+    void *longerHandle = dlopen(QFile::encodeName(longer).constData(), RTLD_NOW);
+    ASSERT_NE(longerHandle, nullptr) << dlerror();
+    EXPECT_TRUE(ExtensionsTestMapped(longer));
+    EXPECT_FALSE(ExtensionsTestMapped(library));
+
+    void *handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_TRUE(ExtensionsTestMapped(library));
+
+    // Each copy goes by itself.
+    EXPECT_EQ(dlclose(longerHandle), 0);
+    EXPECT_FALSE(ExtensionsTestMapped(longer));
+    EXPECT_TRUE(ExtensionsTestMapped(library));
+    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_FALSE(ExtensionsTestMapped(library));
+}
+
+TEST(ExtensionsMappedTest, FollowsLinksToTheFileAndToItsFolder)
+{
+    DriverTestSupport::TLibraryFolder folder;
+    DriverTestSupport::TLibraryFolder links;
+    const QString library = folder.Add(ExtensionsTestCsvTable, u"libcsvtable_maps.so"_s);
+    const QString fileLink = links.FilePath(u"libcsvtable_other.so"_s);
+    ASSERT_TRUE(QFile::link(library, fileLink));
+    // The situation of a temporary folder that is itself reached through a link.
+    const QString folderLink = links.FilePath(u"folder"_s);
+    ASSERT_TRUE(QFile::link(folder.Path(), folderLink));
+    const QString throughFolder = folderLink + u"/libcsvtable_maps.so"_s;
+
+    // Whichever name the library is opened by, all three must agree on whether it is mapped.
+    const QStringList names{library, fileLink, throughFolder};
+    for (const QString &opened : names) {
+        SCOPED_TRACE(opened.toStdString());
+        void *handle = dlopen(QFile::encodeName(opened).constData(), RTLD_NOW);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        for (const QString &asked : names)
+            EXPECT_TRUE(ExtensionsTestMapped(asked)) << asked.toStdString();
+        EXPECT_EQ(dlclose(handle), 0);
+        for (const QString &asked : names)
+            EXPECT_FALSE(ExtensionsTestMapped(asked)) << asked.toStdString();
+    }
+}
+
+TEST(ExtensionsMappedTest, FailsForAFileThatDoesNotExist)
+{
+    DriverTestSupport::TLibraryFolder folder;
+    const QString missing = folder.FilePath(u"missing.so"_s);
+    EXPECT_NONFATAL_FAILURE(ExtensionsTestMapped(missing), "no such file");
+    // What TLibraryFolder::Add returns for a copy that failed.
+    EXPECT_NONFATAL_FAILURE(ExtensionsTestMapped(QString()), "no such file");
 }
 
 TEST(LoadExtensionEnabledTest, ClosedConnectionIgnoresItAndEveryOpenAllowsLoading)
